When the invoicing screen says that an invoice issued earlier can only be voided, it gives the reason but not the buyer or the amount of that invoice. The message should also show these details when the original issue request is readable, so that the operator can check the paper before an irreversible void.

The message that leaves the operator with 发票作废 alone consists of `why`, a blank line and the instruction to void the invoice and start 票据打印 again. After it, `setCommands(false, false, true)` enables only the void. The caller's reason can say that the invoice's content differs from the present one, but the message adds nothing about what that content is. The screen's own fields probably still describe the present refund, so they are a misleading guide to what is about to be voided.

The details are already at hand in `sent`, the text of the issue request that the invoice was issued under. `ReadSentInvoice` turns such a text into a buyer and totals, so I prefer it to picking out elements by their tags again. I also prefer it to taking values from the form, which could name the wrong buyer. I add the details in this one message instead of in each caller's reason, because then the different reasons for a void all get them. A small helper next to the other text helpers keeps the message expression short. I limit it to the buyer's name, the taxpayer number and the total with tax, which should be enough to recognise the paper; item lines could make the box very long.

Suppose the request names buyer 甲, taxpayer number T1 and a total with tax of 106.00. Today the box goes straight from the reason to the instruction. With the change, 该发票的内容： stands between them, followed by 购方名称：甲, 购方税号：T1 and 价税合计：106.00 on separate lines. If the taxpayer number is blank, its line is left out, so no label stands without a value.

`ReadSentInvoice` returns nothing for a text that is not a readable issue request. The helper then returns an empty string and the message reads exactly as it does today; the same happens when all three values are blank. The void stays available in both cases, since the commands do not depend on the details. A test should pin down the three values for a request that differs from the form, the missing line for a blank taxpayer number, and the unchanged message for an empty request text. Any existing check that compares this whole message exactly would need a look.

@@ -34,6 +34,25 @@
 
 QString codeAndNumber(const QString& code, const QString& number) {
     return QStringLiteral("【代码：") + code + QStringLiteral(" ， 号码：") + number + QStringLiteral("】");
+}
+
+// What an issue request asked for, for the operator to check against the paper before a void: the buyer and
+// the total with tax. Empty when the request cannot be read.
+QString sentContentText(const QString& sent) {
+    const std::optional<SentInvoice> invoice = ReadSentInvoice(sent);
+    if (!invoice)
+        return QString();
+    QString lines;
+    const auto add = [&lines](const QString& label, const QString& value) {
+        if (!value.trimmed().isEmpty())
+            lines += kCrLf + label + value;
+    };
+    add(QStringLiteral("购方名称："), invoice->buyer[0]);
+    add(QStringLiteral("购方税号："), invoice->buyer[1]);
+    add(QStringLiteral("价税合计："), invoice->totalWithTax);
+    if (lines.isEmpty())
+        return QString();
+    return kCrLf + kCrLf + QStringLiteral("该发票的内容：") + lines;
 }
 
 const QString kLeaveUnvoided = QStringLiteral("不作废而退出，本次不记录该发票；");
@@ -676,6 +695,7 @@
             ui::setTag(*Text1[2], row->stockInNo);
         }
     }
-    info(why + kCrLf + kCrLf + QStringLiteral("请使用【发票作废】作废该发票，然后重新【票据打印】。"));
+    info(why + sentContentText(sent) + kCrLf + kCrLf +
+         QStringLiteral("请使用【发票作废】作废该发票，然后重新【票据打印】。"));
     setCommands(false, false, true);
 }
